When a server's host key matches none of the fingerprints in a non-empty -hostkey value, the error only says that it does not match and shows the server's own fingerprint. A truncated checksum, a pasted public key, a value for another key type and a changed server key all look the same, so a script's author has to compare by eye. After the two present lines, the error should say for each fingerprint in the value why it was ruled out, or that the value holds none. Which keys are accepted must not change.

The refusal in VerifyHostKey is built from two fixed pieces: the sentence "Host key does not match configured key fingerprint!" and the string actual, which carries the server's fingerprint. Nothing in it depends on expected beyond the fact that HostKeyMatches returned false. The error therefore cannot tell a mistyped value from a value for some other key.

The cause lies lower down. ChecksumMatches and AlternativeMatches both return bool, so the reason for a rejection is lost where it is known. AlternativeMatches combines the type, the bit count and the checksum into one && expression, and it turns an unexpected word count into the same false. By the time VerifyHostKey throws, only the final answer is left.

The distinction matters to whoever reads the log. RunnerError's lines become its message elements, and both the SFTP and the local backend go through VerifyHostKey. Someone who sees that the checksum is incomplete fixes the script, while someone who sees a well-formed checksum that is not this key's has to ask what happened to the server. Today both get the same two lines.

I could leave the bool functions alone and write a second set of functions that works out reasons after a failure. That would put the rules for splitting, word counts and checksum prefixes in two places, and an explanation could then contradict the decision it explains. Instead I let the comparison itself return a Verdict. HostKeyMatches accepts only Verdict::kMatch, and the explanation is worded from the same CheckAlternative call.

The splitting on ";" has to be shared for the same reason. The loop in HostKeyMatches walks the alternatives, trims them and skips blank ones and "*". I move that walk into SplitAlternatives, which still drops blank pieces but keeps "*", because a wildcard now deserves a sentence of its own. CheckAlternative answers kWildcard for it, which is not kMatch, so a wildcard still accepts nothing.

To separate an incomplete checksum from a complete one that differs, the code needs to know the shape of each form. MD5 in hex is 16 pairs with 15 colons, which makes 47 characters. A SHA-256 digest is 32 bytes: ten groups of three bytes give 40 base64 characters, and the two bytes left over give 3 more, so the unpadded text has 43. I test the shape before I compare, and this cannot reject anything that matches today, because the strings that Md5Hex and Sha256Base64 produce always have these shapes. A malformed checksum also no longer causes a hash to be computed.

The order of the tests decides which reason is given when several apply. I keep the order of the present && expression: type, then bits, then checksum. A value for another key type normally has a different checksum as well, and the type is the more useful thing to report. Each alternative gets one sentence, which names the first test that fails.

A pasted public key needs care. With a comment, a line such as "ssh-ed25519 AAAA... backup" has three words, so by word count alone it would be read as type, bits and checksum and be reported as a wrong bit count, which misleads. A key blob starts with the length of its type name as four big-endian bytes, and the first three are zero for any name shorter than 256 characters, so its base64 begins with "AAAA". I test the second word for that first. Such a word is not a number, so a three-word value containing it cannot match today, and with two words or more than three nothing matches anyway.

Take a server key of type ssh-ed25519 with 255 bits, and an expected value of "ssh-rsa 2048 " followed by 43 base64 characters. Under the present code words[0] == key.type is false, AlternativeMatches returns false, and the error has its two lines. Under the new code CheckAlternative returns kOtherType, and a third line reads "Expected fingerprint 1 is for another key type than the server's ssh-ed25519."

Now take "*; SHA256:abc" against the same key. The present loop skips "*", and ChecksumMatches strips the prefix and compares "abc" with the real checksum, so the same two lines come out. With the new code the error has four lines. The third says that expected fingerprint 1 is a wildcard, which is never accepted, and the fourth says that expected fingerprint 2 holds no complete SHA-256 or MD5 checksum, because "abc" has 3 characters instead of 43.

Blank pieces raise the question of numbering. In "a;;b" I count b as number 2, since SplitAlternatives drops the empty middle piece and a reader counts the fingerprints they can see. A value such as ";" or a single space is not empty, so it passes the expected.empty() test and reaches the mismatch error with nothing to explain. For that case one sentence says that the expected value holds no fingerprint.

I refer to alternatives by number and do not quote them. The value can contain whatever a script passed, and the reader has it at hand in the script anyway. The sentences about type and bit count give the server's side, which the second line already shows. For the bit count, BitsMatch stays as it is, so 255 and 256 both still fit an ed25519 key and neither produces the bit count sentence.

The first two lines of the mismatch error keep their text and position, and the reasons follow them, so code that reads the first line or takes the fingerprint from the second keeps working. The visible difference is that this error now has at least three lines. A test that compares the whole list of lines would have to expect the additions, and that still has to be checked. The error for an empty value keeps its three lines.

A test should pin down one value for each sentence: a wildcard, two ordinary words, a public key line with and without a comment, a wrong type, a wrong bit count, a shortened checksum, and a full-length checksum with one character changed, in both SHA-256 and MD5 form. It should also check the numbering in a value with a blank piece, the sentence for ";", and that a value whose second alternative is right still raises no error. The accepted forms, with and without "=" padding and the "SHA256:" or "MD5:" prefix, should go on matching as they do now.

@@ -2,9 +2,10 @@
  * Turns SSH host keys into fingerprints and decides whether a key is one the caller expects. A key
  * enters as base64 text, alone or within a public key line, and is decoded to a blob; its type and
  * bit count are then taken from the blob, not from the text around it. Printing a fingerprint and
- * checking an expected one both hash the whole blob through the same helpers. No state is kept
- * between calls, and the parsing helpers hand out string views that are valid only while the text
- * beneath them lives.
+ * checking an expected one both hash the whole blob through the same helpers. When no expected
+ * fingerprint fits, the refusal says for each one what rules it out. No state is kept between
+ * calls, and the parsing helpers hand out string views that are valid only while the text beneath
+ * them lives.
  */
 #include "runner/HostKey.h"
 
@@ -21,6 +22,19 @@
 
 namespace ferrovane::runner {
 namespace {
+
+// What comparing one alternative of an expected value with a key found. Only kMatch accepts the
+// key; each other value names the first test that the alternative fails.
+enum class Verdict {
+  kMatch,
+  kWildcard,       // "*", which names no key
+  kPublicKey,      // a public key line where its fingerprint belongs
+  kBadForm,        // neither one word nor three
+  kOtherType,
+  kOtherBits,
+  kBadChecksum,    // not the shape of a SHA-256 or MD5 checksum
+  kOtherChecksum,  // the right shape, but not this key's
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -40,6 +54,23 @@
     if (i > start) words.push_back(s.substr(start, i - start));
   }
   return words;
+}
+
+// The ";"-separated alternatives of an expected value, trimmed and in the order written. Blank
+// ones are left out.
+std::vector<std::string_view> SplitAlternatives(std::string_view expected) {
+  std::vector<std::string_view> alternatives;
+  std::size_t start = 0;
+  // With <=, an empty value or one ending in ";" yields a last empty alternative, which is
+  // skipped. For "a;b" start goes 0, 2, 4 and the loop ends.
+  while (start <= expected.size()) {
+    std::size_t end = expected.find(';', start);
+    if (end == std::string_view::npos) end = expected.size();
+    const std::string_view alternative = Trim(expected.substr(start, end - start));
+    if (!alternative.empty()) alternatives.push_back(alternative);
+    start = end + 1;
+  }
+  return alternatives;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -125,6 +156,14 @@
   return Base64(digest, sizeof digest, variant);
 }
 
+// Whether the text has the shape of a SHA-256 in base64 without padding. The digest's 32 bytes are
+// ten groups of three, 40 characters, and two bytes more, which take 3: 43 in all.
+bool LooksLikeSha256(std::string_view checksum) {
+  return checksum.size() == 43 && std::all_of(checksum.begin(), checksum.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
+         });
+}
+
 std::string Md5Hex(const PublicKey& key) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
@@ -138,6 +177,18 @@
   return out;
 }
 
+// Whether the text has the shape Md5Hex writes, with hex digits of either case.
+bool LooksLikeMd5(std::string_view checksum) {
+  if (checksum.size() != 47) return false;
+  for (std::size_t i = 0; i < checksum.size(); ++i) {
+    // Each pair of digits and the colon after it take three characters, the colon being the last.
+    const bool fits = i % 3 == 2 ? checksum[i] == ':'
+                                 : std::isxdigit(static_cast<unsigned char>(checksum[i])) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
 bool BitsMatch(std::string_view written, const PublicKey& key) {
   const std::string bits(written);
   // Digits only, so a sign or stray letter is a mismatch rather than something atoi would skip or
@@ -149,30 +200,76 @@
   return n == key.bits;
 }
 
-bool ChecksumMatches(std::string_view checksum, const PublicKey& key) {
-  if (StartsWithNoCase(checksum, "MD5:")) {
-    checksum.remove_prefix(4);
-    return EqualNoCase(checksum, Md5Hex(key));
-  }
+Verdict CheckMd5(std::string_view hex, const PublicKey& key) {
+  if (!LooksLikeMd5(hex)) return Verdict::kBadChecksum;
+  return EqualNoCase(hex, Md5Hex(key)) ? Verdict::kMatch : Verdict::kOtherChecksum;
+}
+
+Verdict CheckChecksum(std::string_view checksum, const PublicKey& key) {
+  if (StartsWithNoCase(checksum, "MD5:")) return CheckMd5(checksum.substr(4), key);
   // Bare MD5 hex is told from base64 by its length of 47 and a colon after the first pair; base64
   // has no colon.
-  if (checksum.size() == 47 && checksum.find(':') == 2) return EqualNoCase(checksum, Md5Hex(key));
+  if (checksum.size() == 47 && checksum.find(':') == 2) return CheckMd5(checksum, key);
   if (StartsWithNoCase(checksum, "SHA256:")) checksum.remove_prefix(7);
   while (!checksum.empty() && checksum.back() == '=') checksum.remove_suffix(1);
+  if (!LooksLikeSha256(checksum)) return Verdict::kBadChecksum;
   // Base64 is case-sensitive; compare without padding.
-  return !checksum.empty() &&
-         checksum == Sha256Base64(key, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
-}
-
-bool AlternativeMatches(std::string_view alternative, const PublicKey& key) {
+  return checksum == Sha256Base64(key, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)
+             ? Verdict::kMatch
+             : Verdict::kOtherChecksum;
+}
+
+Verdict CheckAlternative(std::string_view alternative, const PublicKey& key) {
+  if (alternative == "*") return Verdict::kWildcard;
   // One word is a checksum alone; three are type, bits and checksum, which must all agree. Any
   // other count matches nothing.
   const std::vector<std::string_view> words = SplitWords(alternative);
-  if (words.size() == 1) return ChecksumMatches(words[0], key);
-  if (words.size() == 3) {
-    return words[0] == key.type && BitsMatch(words[1], key) && ChecksumMatches(words[2], key);
-  }
-  return false;
+  if (words.size() == 1) return CheckChecksum(words[0], key);
+  // A key blob opens with the four-byte length of its type name. The first three bytes are zero
+  // for any name of sensible length, and base64 writes them as AAAA. Tested before the word count,
+  // because a public key line with a one-word comment has three words too.
+  if (words.size() >= 2 && words[1].substr(0, 4) == "AAAA") return Verdict::kPublicKey;
+  if (words.size() != 3) return Verdict::kBadForm;
+  if (words[0] != key.type) return Verdict::kOtherType;
+  if (!BitsMatch(words[1], key)) return Verdict::kOtherBits;
+  return CheckChecksum(words[2], key);
+}
+
+// The sentence a refusal shows for one alternative. It names the alternative by number and does
+// not quote it, since the text may be anything a script passed.
+std::string Explain(Verdict verdict, std::size_t number, const PublicKey& key) {
+  const std::string which = "Expected fingerprint " + std::to_string(number);
+  switch (verdict) {
+    case Verdict::kWildcard:
+      return which + " is a wildcard, which is never accepted.";
+    case Verdict::kPublicKey:
+      return which + " is a public key; give the key's fingerprint instead.";
+    case Verdict::kBadForm:
+      return which + " is neither TYPE BITS CHECKSUM nor CHECKSUM alone.";
+    case Verdict::kOtherType:
+      return which + " is for another key type than the server's " + key.type + ".";
+    case Verdict::kOtherBits:
+      return which + " gives another bit count than the server's " + std::to_string(key.bits) + ".";
+    case Verdict::kBadChecksum:
+      return which + " holds no complete SHA-256 or MD5 checksum.";
+    case Verdict::kOtherChecksum:
+      return which + " has a well-formed checksum that is not this key's.";
+    case Verdict::kMatch:
+      break;
+  }
+  return which + " matches.";
+}
+
+// Why the expected value does not name the key: one sentence for each alternative, in the order
+// written. Blank alternatives are not counted, so in "a;;b" number 2 is b.
+std::vector<std::string> MismatchReasons(std::string_view expected, const PublicKey& key) {
+  std::vector<std::string> reasons;
+  for (const std::string_view alternative : SplitAlternatives(expected)) {
+    reasons.push_back(Explain(CheckAlternative(alternative, key), reasons.size() + 1, key));
+  }
+  // A value such as ";" is not empty, yet there is nothing in it to compare.
+  if (reasons.empty()) reasons.push_back("The expected value holds no fingerprint.");
+  return reasons;
 }
 
 }  // namespace
@@ -223,19 +320,10 @@
 }
 
 bool HostKeyMatches(std::string_view expected, const PublicKey& key) {
-  std::size_t start = 0;
-  // With <=, an empty value or one ending in ";" yields a last empty alternative, which is
-  // skipped. For "a;b" start goes 0, 2, 4 and the loop ends.
-  while (start <= expected.size()) {
-    std::size_t end = expected.find(';', start);
-    if (end == std::string_view::npos) end = expected.size();
-    const std::string_view alternative = Trim(expected.substr(start, end - start));
-    if (!alternative.empty() && alternative != "*" && AlternativeMatches(alternative, key)) {
-      return true;
-    }
-    start = end + 1;
-  }
-  return false;
+  const std::vector<std::string_view> alternatives = SplitAlternatives(expected);
+  return std::any_of(alternatives.begin(), alternatives.end(), [&key](std::string_view one) {
+    return CheckAlternative(one, key) == Verdict::kMatch;
+  });
 }
 
 void VerifyHostKey(const PublicKey& key, std::string_view expected) {
@@ -246,7 +334,9 @@
         {"Host key wasn't verified!", actual, "Give the expected fingerprint with -hostkey."});
   }
   if (!HostKeyMatches(expected, key)) {
-    throw RunnerError({"Host key does not match configured key fingerprint!", actual});
+    std::vector<std::string> lines{"Host key does not match configured key fingerprint!", actual};
+    for (std::string& reason : MismatchReasons(expected, key)) lines.push_back(std::move(reason));
+    throw RunnerError(std::move(lines));
   }
 }
 
